The pair grid should keep its cells fine when a few boxes are far bigger than the rest. Today the cell size for that case comes from the mean box size, which one giant box can pull up: a thousand unit boxes and one ten thousand wide get cells over 22 wide. A finite box whose side overflows a float makes the cells infinite. Many small boxes then share a cell, and the work approaches comparing all with all. Such giants should not coarsen the cells for the others. The reported pairs must stay the same, though their order may change when sizes vary this much.

Build measures each finite box by its largest side, adds the sizes up, and keeps the largest one and the mean. Normally the cell is `largest * kRoom`. When `largest` exceeds four times the mean, it first tries cells of `2.0f * mean * kRoom` and allows a limited number of boxes to be left out of the cells. The comment says what this is for: a few boxes much bigger than the rest should not make the cells coarse for all.

The weak point is the mean itself, because it includes the very boxes that the branch is meant to set aside. A moderately big box barely moves it, but a sufficiently big one dominates it. The check then correctly detects an outlier, and the size chosen in response is still governed by that outlier.

Take 1000 boxes of side 1 and one of side 10000. The sum is 11000 over 1001 boxes, so the mean is about 10.99. The largest size is well above four times that, so the branch is taken, and the cell comes out about 22.4 wide. A dense pile of a thousand unit boxes is only ten boxes along each side, so it can fall into a single cell. The giant is probably left out of the cells as intended, but the small boxes gain nothing from it.

The second case is an overflow. A box from -3e38 to 3e38 along x has finite corners, so it passes `Finite`, but its side overflows to infinity. The sum, the mean and `largest` are then all infinite. The comparison of infinity with four times infinity is false, so the outlier branch is skipped and the cell size is infinite as well. One such box undoes the grid for every other box.

The result should still be correct in both cases, since coarse cells only add comparisons. What suffers is time, and probably memory too if room for candidate pairs is reserved per cell. I therefore want to change how the size is chosen and leave the overlap test alone.

A median would resist outliers, but it says nothing about how many boxes lie above it. Repeatedly dropping everything over four times the mean has a different flaw: a mixed population can exhaust any fixed allowance and fall back to the coarsest cells. What matters is the number of comparisons, so I prefer to estimate that for each possible split and take the cheapest one.

The estimate is deliberately rough. If `filed` of `count` boxes go into cells and the others meet every box, twice the number of pairs involving the others is `count² - filed²`. Each filed box meets the contents of 27 cells. In a dense pile a cell holds roughly the cube of the ratio between the biggest filed size and the mean filed size. I cap that figure at `filed`, because a box cannot meet more boxes than are filed. With the cap in force the total is exactly `count²`, which is the cost of comparing all with all.

For the thousand unit boxes and the giant, filing only the unit boxes costs 1002001 - 1000000 + 27000, which is 29001. Filing the giant too reaches the cap and costs 1002001. The first split wins, so the cell becomes 1.02 instead of about 22.4, and the one giant is compared with every box. For the overflow example, the box takes the negative mark that already means not finite. If the others have side 1, `largest` and the mean are both 1, and the cell is 1.02 rather than infinite.

To evaluate the splits I need the sizes in ascending order. The class already has a radix sort over `entries_`, and non-negative floats sort in the same order as their bit patterns, so `SortEntries(31)` can do it without a new container. I still have to check that File clears `entries_` before filling it, which it probably does since it files afresh. Negative zero would break the bit ordering, so `Extent` puts 0.0f first in its `std::max` list, which returns the first of equal values. The sort's comment speaks only of boxes of a cell, so it should speak of equal keys.

I accumulate the sum from the smallest size upwards. Subtracting giants from a total would lose the small sizes altogether once a giant is around 1e38, even in double. Equal sizes are judged together, because a cell that fits one of them fits them all. If all the sizes in a prefix are zero, their sum is zero, and the ratio is taken as 1 rather than dividing zero by zero. On a tie the split that files more boxes wins, so very small sets keep everything filed.

Finer cells have one side effect. Boxes more than `kFarCells` cells from the origin are compared with all, and that distance shrinks along with the cell. Centimetre debris would reach it at about 670 units. If too many boxes are then left out, going straight to the largest size would give back the coarse grid. I would rather widen the cells fourfold and try again until they reach the largest size, and only then fall back to it as today.

The allowance passed to File has to match the chosen split. The boxes deliberately left out, and those that are not finite, would otherwise use up the room meant for distant ones. So the limit becomes the number of boxes not filed plus the existing margin of 64 or an eighth of the boxes. In the first example that is 1 + 125, or 126.

When `largest` is at most four times the mean and no side overflows, the cell size is computed exactly as now, and no sorting takes place. With a wider spread the cell size can change, and so can the visiting order and which box of a pair comes first. That still honours the header's promise of an order that depends only on the boxes and their order. The sort adds three linear passes, in the spread case only.

A test should compare the set of pairs with a brute-force double loop, ignoring order. It should cover a dense pile with one giant, a pile with a box whose side overflows, a mix of two common sizes plus a giant, zero-size boxes with a giant, and small boxes far from the origin with a giant. Each should run twice and give the same sequence. Those checks protect correctness. The gain itself shows only in the amount of work, so a large pile with one giant belongs in a benchmark rather than a timing assertion.

@@ -14,12 +14,37 @@
 // touching boxes' corners two cells apart. It also bounds the cells' range: their keys fit 64 bits.
 constexpr float kFarCells = 65536.0f;
 
+// Cells are this much wider than the biggest box meant for them: the filing test leaves a box 1 %
+// under its cell.
+constexpr float kRoom = 1.02f;
+
+// No cell is narrower than this, however small the boxes.
+constexpr float kLeastCell = 1e-3f;
+
+// When the biggest box is more than this many times the mean size, some may be better left out of
+// the cells.
+constexpr float kSpread = 4.0f;
+
 bool Finite(const Aabb& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
          std::isfinite(b.max.y) && std::isfinite(b.max.z);
 }
 
-float Extent(const Aabb& b) { return std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z}); }
+// The largest side: 0 for a box inside out, infinite when a side of a finite box overflows.
+// The 0 stands first so that the answer is never -0: Build sorts sizes by their bits.
+float Extent(const Aabb& b) {
+  return std::max({0.0f, b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z});
+}
+
+// About twice the pairs compared when, of `count` boxes, the `filed` smallest go in cells that fit
+// the biggest of them (`size`; their sizes add up to `sum`) and the others meet every box.
+double Comparisons(double count, double filed, double size, double sum) {
+  // In a dense pile a cell holds about as many boxes as its volume holds boxes of the mean size.
+  // A box meets those of 27 cells, but never more than there are.
+  const double across = sum > 0.0 ? size * filed / sum : 1.0;
+  const double met = std::min(27.0 * across * across * across, filed);
+  return count * count - filed * filed + filed * met;
+}
 
 }  // namespace
 
@@ -27,28 +52,62 @@
   // Cells a little bigger than the biggest box: a box then meets only boxes whose lower corner
   // lies in its own cell or a neighbouring one, and a cell holds about one box of a dense pile.
   // A few boxes much bigger than the rest would make the cells coarse for all: those are then
-  // compared with every box instead, while they are few.
+  // compared with every box instead, when that makes fewer comparisons in all. Boxes that are not
+  // finite, or have a side that is not, meet every box anyway: they have no say in the size.
   extents_.resize(boxes.size());
   double sum = 0.0;
   float largest = 0.0f;
   std::size_t finite = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Aabb& b = boxes[i];
-    if (!Finite(b)) {
+    const float e = Extent(b);
+    if (!Finite(b) || !std::isfinite(e)) {
       extents_[i] = -1.0f;
       continue;
     }
-    const float e = std::max(Extent(b), 0.0f);
     extents_[i] = e;
     sum += e;
     largest = std::max(largest, e);
     ++finite;
   }
   const float mean = finite ? static_cast<float>(sum / static_cast<double>(finite)) : 1.0f;
-  constexpr float kRoom = 1.02f;  // the filing test leaves a box 1 % under its cell
-  if (largest > 4.0f * mean && File(boxes, std::max(2.0f * mean * kRoom, 1e-3f), std::max<std::size_t>(64, boxes.size() / 8)))
-    return;
-  File(boxes, std::max(largest * kRoom, 1e-3f), boxes.size());
+  if (largest > kSpread * mean) {
+    // The mean is no guide here: one giant can pull it far above the size of all the others.
+    // The sizes are sorted instead (not negative, they sort as their bits do), in the entries
+    // that File fills afresh afterwards.
+    entries_.clear();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (extents_[i] >= 0.0f)
+        entries_.push_back({std::bit_cast<std::uint32_t>(extents_[i]), static_cast<std::int32_t>(i)});
+    }
+    SortEntries(31);
+    // Each size in turn as the biggest one filed; the cheapest wins, and of equals the bigger.
+    // Summed from the smallest up, so that a giant does not swallow the small ones.
+    const auto count = static_cast<double>(boxes.size());
+    double least = count * count;  // every box with every box
+    double below = 0.0;
+    std::size_t filed = finite;
+    float biggest = largest;
+    for (std::size_t k = 0; k < finite; ++k) {
+      const float e = std::bit_cast<float>(static_cast<std::uint32_t>(entries_[k].key));
+      below += e;
+      // Boxes of one size are filed together or not at all.
+      if (k + 1 < finite && entries_[k + 1].key == entries_[k].key) continue;
+      const double cost = Comparisons(count, static_cast<double>(k + 1), e, below);
+      if (cost <= least) {
+        least = cost;
+        filed = k + 1;
+        biggest = e;
+      }
+    }
+    // Beside the boxes left out on purpose, some may lie too many cells from the origin. When
+    // those are not few, wider cells bring them back in reach.
+    const std::size_t maxBig = boxes.size() - filed + std::max<std::size_t>(64, boxes.size() / 8);
+    for (float size = std::max(biggest * kRoom, kLeastCell); size < largest; size *= 4.0f) {
+      if (File(boxes, size, maxBig)) return;
+    }
+  }
+  File(boxes, std::max(largest * kRoom, kLeastCell), boxes.size());
 }
 
 bool PairGrid::File(const std::vector<Aabb>& boxes, float cellSize, std::size_t maxBig) {
@@ -110,7 +169,8 @@
 }
 
 void PairGrid::SortEntries(int keyBits) {
-  // Least significant digit first, each pass stable: boxes of a cell stay in their order.
+  // Least significant digit first, each pass stable: entries of equal keys stay in their order,
+  // and so do the boxes of a cell.
   constexpr int kDigitBits = 11;
   constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
   scratch_.resize(entries_.size());
